The in-memory record file in the engine object tests accepts a record at any place and shows nothing of what was asked of it. So the in-memory IsValidId tests cannot tell whether an id is refused because its record would cross a page end, whether its bytes were read before the refusal, or how often the file's length was fetched. A lost layout check could go unnoticed there. Let these tests use a file with pages, and pin down the refusal, the reads, the length lookups, and that looping walks consult the file's length.

MemoryFile is the stand-in for a database file in these tests. Today it answers CurrentLength with a plain field and ReadLong from a map, and it does not override CanHoldRecord. The RecordFile interface gives that method a default that returns true, so every MemoryFile accepts a record at any id and of any size. A test on it can therefore exercise the length and the links of a record, but never the place the record takes inside a page.

That matters because the layout question is part of the contract. The header of RecordFile says that a paged file holds a record only inside one page and outside the key page, and that ids which fail the question are never read. The declaration of RecordFits in EngineObject repeats that the place must be one the file's layout allows. Nothing in MemoryFile lets a test observe either promise.

A test over a real post office does exist, and its comment says that the key page and records across a page end hold no record. It expects an answer of 0 without a fatal error. The ids it asks about probably have no agreeing links in a blank post office, so an answer of 0 there may come from the link check just as well as from the layout. I want a case in which the links agree and the place is the one thing left to refuse.

The second gap is visibility. MemoryFile keeps no trace of what was asked of it, so a test sees the returned 0 or 1 and nothing else. The comment in the shape test says that the cached length is read again once before an id is refused, but the checks below it only show that a grown file is noticed. An engine that fetched the length on every call, or three times per refusal, would pass them equally.

I solve both inside MemoryFile. A switch named paged makes CanHoldRecord demand that the record's offset in its page plus its size stays within kPageSize. A map named reads counts the ReadLong calls by offset, and length_reads counts the CurrentLength calls. The switch is off by default, and CanHoldRecord then returns true just as the inherited method does, so a test that does not set it gets the same answers from the file as before.

I considered a simple set of refused ids instead of page arithmetic. It would show that the object asks the question, but not that it passes a sensible size with it. With real arithmetic, an object that asked about a single byte would be told yes at 1500, and the test would fail. The page rule is one expression, so the extra realism costs next to nothing.

The other choice would be to put all of this on the real post office. That needs records whose links agree but whose place is impossible, and the engine's own calls would hardly write such records. In a map I can set the two longs directly. The fake leaves the key page out, and I say so in its comment, because the on-disk test already asks about ids there.

Take id 1500 in a file of 4096 bytes, where the long at 10 holds 1500 and the long at 1534 holds 10. The present MemoryFile has no objection to the place, the links agree, and IsValidId answers 1. There is no way to ask for anything else. With paged set, 1500 lies 476 bytes into its page, so 36 bytes remain. The back link alone occupies bytes 34 to 37 of the record, so the record needs at least 38 bytes and the answer has to be 0.

I do not know the exact size of a directory record from the test, so I choose ids that do not depend on it. The shape test accepts 600 in a file of 1024 bytes, which means the record takes at most 424 bytes. Id 1600 lies 64 bytes into its page, so it fits with any such size, and 1024 begins a page. On the refusing side, 1500 and 2046 are too close to a page end for the 38 bytes that the back link implies.

Each of these four ids is asked about twice, first without pages and then with them. The first answer must be 1, which proves that the links and the length are in order. The second answer then depends on the layout alone. After a refusal I also check that the back link was not read, since the interface promises exactly that. After an acceptance the same long must have been read, because otherwise the link check would have been skipped.

A refusal for the length triggers a fresh look at the file, and a refusal for the layout should not be cured by it. A separate test therefore asks about 1500 while the length goes from 1024 through 1538 to 4096, and expects 0 each time with no read at 1534. Then it switches the pages off, and the same id becomes valid. That last step guards the test itself: if I had set the links wrongly, the zeros would mean nothing.

For the length I extend the existing shape test. The object already knows 1024 bytes when it is asked about 1600, so the refusal must cost one lookup. After the file grows to 4096, the next call costs the second lookup and answers 1. A further call finds the record inside the known length, so the count stays at two. Today the same two calls give 0 and 1, but the number of lookups is invisible. I also check that the long at 1634 is not read while 1600 lies beyond the end, because a real file has nothing there.

In the same test, the accepted id 600 rests on the longs at 634 and 10, so I require that both were read. I only check that an entry exists for each, not how many times it was read. The contract says nothing against reading a long twice, and a test that forbade it would tie the engine to one implementation. The length count is different, because the header and the comment in the test both say that it is fetched once.

The looping walks get a smaller check. LoopingList needs its file for the length that bounds the walk, yet a bound that ignored the file would also end every loop with kBadRecordId. Each case starts with a new list that has not learned a length, so I reset the counter before the walk and require at least one lookup after it. I do not fix the exact number, since how often a walk asks is the engine's own affair.

@@ -30,11 +30,23 @@
 using test::ListObject;
 
 // A record file held in a map, whose public fields a test sets directly. A long that was not set
-// reads as 0, so a test writes just the links it needs.
+// reads as 0, so a test writes just the links it needs. The file also keeps which longs were read
+// and how often its length was asked for, so a test can check what an object had to look up.
 class MemoryFile : public RecordFile {
  public:
-  std::uint32_t CurrentLength() override { return length; }
-  std::uint32_t ReadLong(DBP id) override { return longs.count(id) ? longs[id] : 0; }
+  std::uint32_t CurrentLength() override {
+    ++length_reads;
+    return length;
+  }
+  // With paged set, a record has to lie inside one page, as in the engine's own files. The key
+  // page is not modelled here; the test on a real post office asks about ids in it.
+  bool CanHoldRecord(DBP id, std::uint32_t size) override {
+    return !paged || id % kPageSize + size <= kPageSize;
+  }
+  std::uint32_t ReadLong(DBP id) override {
+    ++reads[id];
+    return longs.count(id) ? longs[id] : 0;
+  }
   // Reading the flag does not clear it; a test that wants "unchanged" again has to reset it.
   bool HasChanged() override { return changed; }
   void DropPages() override { ++drops; }
@@ -42,6 +54,11 @@
   std::map<DBP, std::uint32_t> longs;
   bool changed = false;
   int drops = 0;
+  // Off by default, so that a test which does not care about pages can put a record anywhere.
+  bool paged = false;
+  // How often each long was read, by its offset. A long that was never read has no entry.
+  std::map<DBP, int> reads;
+  int length_reads = 0;
 };
 
 // State 1 counts as logged in. Without it, building a ListObject on this session would raise the
@@ -172,6 +189,9 @@
   // place must hold the record's id. Here 634 holds 10 and 10 holds 600, so the two agree.
   file.longs[600 + 34] = 10;
   EXPECT_EQ(dir.IsValidId(600), 1);
+  // The answer rests on both longs, so neither may have been taken for granted.
+  EXPECT_EQ(file.reads.count(600 + 34), 1u);
+  EXPECT_EQ(file.reads.count(10), 1u);
   EXPECT_EQ(dir.IsValidId(601), 0);     // odd
   EXPECT_EQ(dir.IsValidId(1000), 0);    // would end beyond the file
   file.longs[10] = 700;                 // the head no longer points at it
@@ -189,9 +209,17 @@
   file.longs[600] = 1600;
   // The links agree, but 1600 lies beyond the 1024 bytes of the file. Once the file has grown, the
   // same call accepts it.
+  file.length_reads = 0;
   EXPECT_EQ(dir.IsValidId(1600), 0);
+  EXPECT_EQ(file.length_reads, 1);
+  // Nothing is read beyond the end of the file to find that out.
+  EXPECT_EQ(file.reads.count(1600 + 34), 0u);
   file.length = 4096;
   EXPECT_EQ(dir.IsValidId(1600), 1);
+  EXPECT_EQ(file.length_reads, 2);
+  // The record now lies inside the length the object knows, so the file is not asked again.
+  EXPECT_EQ(dir.IsValidId(1600), 1);
+  EXPECT_EQ(file.length_reads, 2);
 
   ListObject items(&session_, {"x", "y", "z"});
   items.UseFile(nullptr, kind::kItems);
@@ -215,6 +243,53 @@
   ListObject dir(&session_, {"a"});
   dir.UseFile(&file, kind::kDirectory);
   EXPECT_EQ(dir.IsValidId(0), 0);
+}
+
+TEST_F(EngineObjectTest, IsValidIdAsksTheLayoutBeforeItReads) {
+  // The back link takes the bytes 34 to 37 of a record, so a record needs at least 38 bytes. The
+  // pages end at 1536 and 2048.
+  struct Case { std::uint32_t id; int valid_in_pages; } cases[] = {
+      {1024, 1},  // begins a page
+      {1600, 1},  // well inside a page
+      {1500, 0},  // 36 bytes before a page end
+      {2046, 0},  // 2 bytes before a page end
+  };
+  for (const auto& c : cases) {
+    MemoryFile file;
+    file.length = 4096;
+    file.longs[10] = c.id;
+    file.longs[c.id + 34] = 10;
+    ListObject dir(&session_, {"a"});
+    dir.UseFile(&file, kind::kDirectory);
+    // Without pages every one of them is valid: the links agree and the file is long enough. What
+    // changes below is therefore the work of the layout alone.
+    EXPECT_EQ(dir.IsValidId(c.id), 1) << c.id;
+
+    file.paged = true;
+    file.reads.clear();
+    EXPECT_EQ(dir.IsValidId(c.id), c.valid_in_pages) << c.id;
+    // An id that the layout refuses is never read.
+    EXPECT_EQ(file.reads.count(c.id + 34), c.valid_in_pages ? 1u : 0u) << c.id;
+  }
+}
+
+TEST_F(EngineObjectTest, AGrowingFileDoesNotMakeRoomAcrossAPageEnd) {
+  MemoryFile file;
+  file.paged = true;
+  file.longs[10] = 1500;
+  file.longs[1500 + 34] = 10;
+  ListObject dir(&session_, {"a"});
+  dir.UseFile(&file, kind::kDirectory);
+  // First the id lies beyond the end, then the file ends right after the back link, then there is
+  // plenty of room. The page end at 1536 stays in the way each time.
+  for (std::uint32_t length : {1024u, 1538u, 4096u}) {
+    file.length = length;
+    EXPECT_EQ(dir.IsValidId(1500), 0) << length;
+    EXPECT_EQ(file.reads.count(1500 + 34), 0u) << length;
+  }
+  // Without pages the same id is valid, so nothing else was wrong with it.
+  file.paged = false;
+  EXPECT_EQ(dir.IsValidId(1500), 1);
 }
 
 // Ids given by a caller are checked against the layout of a real paged
@@ -282,7 +357,10 @@
     SCOPED_TRACE(c.what);
     // A new list for each case, so that no moves are carried over from the walk before.
     LoopingList list(&session_, &file);
+    file.length_reads = 0;
     EXPECT_EQ(test::FatalCode([&] { c.walk(list); }), err::kBadRecordId);
+    // The new list knows no length yet, so a bound that fits the file has to come from asking it.
+    EXPECT_GT(file.length_reads, 0);
   }
 }
 
